The table of the two-dose fit lets the user select several cells, but Ctrl+C puts only the current cell on the clipboard, and a right click on the table offers no copy at all. Taking the quantities and their values into a spreadsheet therefore means copying one cell at a time. Copying should take the whole selection as tab-separated text, one line per table row in table order, with labels and values staying in their own columns. It should work from the keyboard and from a context menu. Copying a single selected cell should give the same text as today.

The constructor fills `Values` with one `QTableWidgetItem` for the label and one for the value in each row, then puts the table straight into the layout. Nothing there deals with the clipboard, so the user gets what `QTableWidget` does by itself. Its built-in handling of the copy key takes the text of the current index and ignores the rest of the selection. It also has no context menu of its own. A table whose purpose is to show numbers is thus awkward to take numbers from.

Suppose the first two rows hold the labels L1 and L2 with the values 0.4 and 2.5, and the user drags from the first label to the second value. All four cells are highlighted, but the current cell is the last one reached, so Ctrl+C puts just "2.5" on the clipboard. With the new behaviour the same key gives two lines, "L1", a tab and "0.4", then "L2", a tab and "2.5". A spreadsheet pastes that as a block of two by two cells.

I add a `QAction` to the table, give it the platform's copy shortcut and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the right click. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class and still leaves the menu to be built separately. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. That matters because `Notes` sits in the same group and has its own copy key, which must keep copying the notes.

The text comes from a small helper, `selectedCells`, beside `joined`. I do not build it from `selectedItems()`, because the order of that list is not promised to follow the table. The helper walks rows and columns by index and asks the selection model which of them hold a selected cell, so the order of the clicks has no influence on the result.

A selection with gaps needs a decision. If the user picks the label L1 and, with Ctrl held, the value 2.5 of the second row, simply joining the selected cells would put 2.5 into the label column. Instead, an unselected cell within a row and column that take part becomes an empty field. This selection gives "L1" and a tab on the first line, then a tab and "2.5" on the second. Columns without any selected cell are left out, so selecting only values gives a plain column of numbers with no leading tabs, and one selected cell gives exactly its own text, as it does now.

The action starts disabled and follows `itemSelectionChanged`, so the menu offers Copy only when there is something selected. A disabled action should also let the key through to the table's built-in handling. Ctrl+C with a current cell but no selection then probably behaves as it does today, although this is worth checking by hand. A selected value cell that is blank still copies as an empty text, which matches the present result for a single cell.

The helper reads `item(row, column)` without a null check. This is safe because the loop just above creates both items for every row, and the comment there already requires the value item to exist. The comment at the top says that `show()` rewrites the value cells in place, so I expect a selection to survive a new result, and the next copy then takes the new values. That top comment also gains a sentence about copying.

A test can find the action by its object name, `HeterogeneousCopy`, select cells and trigger it. It should pin down the full two-row case, the selection with a gap, a single cell, and a selection made from the bottom up that still comes out in table order. It should also check that the action is disabled before anything is selected and again after the selection is cleared.

@@ -3,14 +3,19 @@
  * constructor builds the rows once, from the list that heterogeneousValues gives for a null
  * result, and leaves the value cells blank. Each later call of show() asks for that list again
  * with the current result and rewrites the value cells in place, matched by row index alone. The
- * labels are not touched again.
+ * labels are not touched again. The selected cells can be copied as tab-separated text, with the
+ * copy key or from the table's context menu.
  */
 #include "assessment/heterogeneous_group.h"
 
 #include "assessment/heterogeneous_command.h"
 #include "widgets/widget_builders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
@@ -29,6 +34,28 @@
     for (const std::string &line : lines)
         list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// The selected cells as lines of tab-separated fields, in the order of the table. Only rows and
+// columns with a selected cell appear; an unselected cell among them is an empty field, so that
+// labels and values stay in their own columns.
+QString selectedCells(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            const QTableWidgetItem *item = table.item(row, column);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +90,18 @@
         // The empty item must exist, since show() writes through item(i, 1) without a null check.
         Values->setItem(i, 1, new QTableWidgetItem);
     }
+    // The table's own copy key takes the current cell alone; this action takes the selection. It
+    // answers only while the table has the focus, so the notes keep their own copy key.
+    auto *copy = named(new QAction(QStringLiteral("Copy"), Values), "HeterogeneousCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(Values, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(Values->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCells(*Values)); });
+    Values->addAction(copy);
+    Values->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Values);
     Notes = named(new QPlainTextEdit(this), "HeterogeneousNotes");
     Notes->setReadOnly(true);
